The setup dialog's tests follow a choice from the control into the settings file, but not back again. After "OK" they compare the stored set and stop, so a dialog that stores a slow speed and later opens with the wrong radio checked would go unnoticed. I want the tests to pin down that stored speed, termination, frame rate, clock and screen mode choices are shown when the dialog opens. They should also show that "Cancel" drops field changes, that the user's choice beats a run's newer value, and that "OK" works again after a failed write.

The test of the shared handlers ends by building `expected`, with `flag_clock` false as its last change, and comparing it with `Stored()`. That proves the way from a control into the settings file. It says nothing about the way back, from the file to the radios and check boxes of the next dialog, although that is what a user sees on returning to the setup.

The two directions can fail independently. A dialog can load `TermMouse` as false into its own field and still leave `RadioButton4Key` unchecked. The present ending of that test accepts such a dialog, because `Stored()` matches `expected` and no control is looked at after a new opening. With the new ending, a second dialog opens on the same file, `RadioButton4Key` has to be checked because `s.TermMouse` is false, and the faulty dialog fails there.

I therefore want two helpers in the fixture next to `FileBytes`. `Reopen` calls `ResetApplicationForTest` and then `OpenDialog`, which gives the dialog that a later configure run would open. `ExpectChoicesShown` compares the controls of a dialog with a `TSaverSettings`. Since both sides of each comparison are conditions, it catches a radio that is wrongly checked as well as one that is wrongly unchecked.

One alternative is to compare only the form's own fields through `ExpectSameSettings(*d, ...)`, which works because the form can be passed as a `TSaverSettings`. That alone would miss the fault I care about, since the fields can be right while the controls are wrong. I use it as a second check beside the control check in the places where the whole set is known.

`ExpectChoicesShown` returns early when `flag_defres` is true. With the desktop's mode taken, `RadioButton13desktop` is the choice, and I have no firm ground for what the size and depth radios should show then. Where a mode is chosen, the helper checks three size radios and three depth radios against `ResHor` and `ColorDepth`.

At the end of the shared handlers test I check only the choices and not the whole set. The stored clock there is one the user moved, and a size radio may well run its handler while the dialog loads. Whether that would put the clock back is probably a question of its own, and I do not want this test to assert an answer that I would be guessing.

The stored choices also need a test that does not depend on clicking first. I use a small table in which each entry makes one choice differ from `Plain()`: slow, fast, termination by key, no frame rate, no clock, and three screen modes, plus the plain set itself. Changing a single choice per entry matters, because if all flags were switched together, a check box bound to a neighbour's flag would still pass.

Take the entry named "slow". It stores `SetSpeed` 0, so the new lines require `RadioButton1Slow` to be checked and both `RadioButton2Normal` and `RadioButton5Fast` to be unchecked, while the other controls keep showing the plain choices. Pressing "OK" without touching anything must then leave `SetSpeed` at 0 and the rest of the set as it was. This also guards against a dialog whose loading quietly changes a value.

The 800x600 entry needs some care. If loading runs the size radio's handler, the clock goes to the place that this size gives it, so I store `clockX` 710 and `clockY` 90, the position that choosing 800x600 produces. The entry is then valid whether or not the handler runs on opening. The test also sets the list of display modes itself, with 16, 24 and 32 bits for both sizes, so no tested radio depends on the modes a fixture happens to offer.

"Cancel" deserves a test driven by ordinary input on the fields. The new one clicks slow, key, the frame rate box and the clock box, and first confirms with `ExpectChoicesShown` that the dialog took these changes, since otherwise an unresponsive dialog would pass. Then the file must have the same bytes before and after `Button1Cancel`, and the reopened dialog must show the plain choices again. I compare bytes because a rewrite with equal values would also be a write that "Cancel" should not make.

The test with a concurrent run has the user choose `RadioButton5Fast` while a run writes `clockY` 91 and `Gamma` 255. These are values the user did not touch, so the two writers never compete for the same one. A dialog that let any newer value in the file win would still store `SetSpeed` 2 here, because the run leaves the speed alone, and the test would pass.

I make the run write `SetSpeed` 0 as well. The expected result keeps `SetSpeed` 2, so the dialog that prefers newer file values now ends with 0 and fails, while a dialog that stores the user's changes still gets 2. The comment above the test has to say that the run stores the speed too and that the user's choice wins, because its present wording names only the clock and the gamma.

The test of the full disk checks that the dialog stays open and that the file keeps its bytes. Staying open is only useful if the user can free some space and press "OK" again. A dialog that counted its changes as saved before the write succeeded would pass the present checks and then lose the fast speed on the second attempt. After the `FileSizeCap` scope has ended, I press `Button1OK` again and expect the application to terminate, the stored set to have `SetSpeed` 2, and the next dialog to show it. `Shown()` must still hold one box, since the second attempt has nothing to report.

`FileSizeCap` is held in a block of its own, so its destructor presumably lifts the limit, and the second "OK" rests on that. Nothing in the program itself has to change. `TSetReg::Write` already takes integers for `clockY` and `Gamma` in this way, and I expect `SetSpeed` to be no different. The opening comment should mention the stored choices and the dialog opened next, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The fountain's setup dialog: its form and tabs, the shared handlers on its fields, what it
-// shows of stored values it has no control for, of values the file lacks, "OK" (also where it
-// cannot write), "Default Setting" and "Cancel".
+// shows of stored choices, of stored values it has no control for, of values the file lacks,
+// "OK" (also where it cannot write), "Default Setting" and "Cancel", and what the dialog opened
+// next shows.
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,29 @@
   std::string FileBytes() const {
     std::ifstream in(Config / "quillmont" / "registry.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The dialog a later configure run opens, on what is stored by then.
+  static TForm2* Reopen() {
+    ResetApplicationForTest();
+    return OpenDialog();
+  }
+  // The dialog's radios and boxes show the choices in `s`; the size and the depth are looked at
+  // only where the desktop's mode is not taken.
+  static void ExpectChoicesShown(const TForm2* d, const TSaverSettings& s) {
+    EXPECT_EQ(d->RadioButton1Slow->GetChecked(), s.SetSpeed == 0);
+    EXPECT_EQ(d->RadioButton2Normal->GetChecked(), s.SetSpeed == 1);
+    EXPECT_EQ(d->RadioButton5Fast->GetChecked(), s.SetSpeed == 2);
+    EXPECT_EQ(d->RadioButton4Key->GetChecked(), !s.TermMouse);
+    EXPECT_EQ(d->CheckBox2ShowFPS->GetChecked(), s.flag_fps);
+    EXPECT_EQ(d->CheckBox3Showclock->GetChecked(), s.flag_clock);
+    EXPECT_EQ(d->RadioButton13desktop->GetChecked(), s.flag_defres);
+    if (s.flag_defres) return;
+    EXPECT_EQ(d->RadioButton6800x600->GetChecked(), s.ResHor == 800);
+    EXPECT_EQ(d->RadioButton71024x768->GetChecked(), s.ResHor == 1024);
+    EXPECT_EQ(d->RadioButton81152x864->GetChecked(), s.ResHor == 1152);
+    EXPECT_EQ(d->RadioButton10_16->GetChecked(), s.ColorDepth == 16);
+    EXPECT_EQ(d->RadioButton11_24->GetChecked(), s.ColorDepth == 24);
+    EXPECT_EQ(d->RadioButton12_32->GetChecked(), s.ColorDepth == 32);
   }
 };
 
@@ -89,6 +113,8 @@
   expected.clockY = 280;
   expected.flag_clock = false;
   ExpectSameSettings(Stored(), expected);
+  // The next dialog shows what was chosen in this one.
+  ExpectChoicesShown(Reopen(), expected);
 }
 
 // A speed of no radio shows as Normal, whose handler makes it 1; a depth of no radio checks
@@ -118,6 +144,70 @@
     EXPECT_EQ(grey->GetFont()->GetColor(), clInactiveCaption) << grey->GetName();
   Click(d->Button1OK);
   EXPECT_EQ(Stored().Gamma, 100);
+}
+
+// Each case makes one choice differ from the plain settings, so a control that follows another
+// one's value fails. "OK" on the untouched dialog stores the same set again.
+TEST_F(DialogTest, StoredChoicesAreShownAndAnUntouchedOKKeepsThem) {
+  ddraw::SetModes({{800, 600, 16}, {800, 600, 24}, {800, 600, 32}, {1024, 768, 16}, {1024, 768, 24}, {1024, 768, 32}});
+  struct Case {
+    const char* Name;
+    void (*Edit)(TSaverSettings&);
+  };
+  const Case cases[] = {
+      {"plain", [](TSaverSettings&) {}},
+      {"slow", [](TSaverSettings& s) { s.SetSpeed = 0; }},
+      {"fast", [](TSaverSettings& s) { s.SetSpeed = 2; }},
+      {"key", [](TSaverSettings& s) { s.TermMouse = false; }},
+      {"no frame rate", [](TSaverSettings& s) { s.flag_fps = false; }},
+      {"no clock", [](TSaverSettings& s) { s.flag_clock = false; }},
+      {"1024x768x16", [](TSaverSettings& s) { s.flag_defres = false, s.ColorDepth = 16; }},
+      {"1024x768x24", [](TSaverSettings& s) { s.flag_defres = false, s.ColorDepth = 24; }},
+      // The clock stands where choosing this size puts it.
+      {"800x600x32", [](TSaverSettings& s) {
+         s.flag_defres = false;
+         s.ResHor = 800;
+         s.ResVert = 600;
+         s.ColorDepth = 32;
+         s.clockX = 710;
+         s.clockY = 90;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSaverSettings before = PlainWith(c.Edit);
+    Store(before);
+    TForm2* d = Reopen();
+    ExpectChoicesShown(d, before);
+    ExpectSameSettings(*d, before);
+    Click(d->Button1OK);
+    EXPECT_TRUE(Application->GetTerminated());
+    ExpectSameSettings(Stored(), before);
+  }
+}
+
+// "Cancel" drops what the user changed on the fields: the file keeps its bytes and the next
+// dialog shows the stored choices again.
+TEST_F(DialogTest, CancelDropsWhatTheUserChanged) {
+  TForm2* d = OpenWith(Plain());
+  const std::string before = FileBytes();
+  Click(d->RadioButton1Slow);
+  Click(d->RadioButton4Key);
+  Click(d->CheckBox2ShowFPS);
+  Click(d->CheckBox3Showclock);
+  ExpectChoicesShown(d, PlainWith([](TSaverSettings& s) {
+                       s.SetSpeed = 0;
+                       s.TermMouse = false;
+                       s.flag_fps = false;
+                       s.flag_clock = false;
+                     }));
+  EXPECT_EQ(FileBytes(), before);
+  Click(d->Button1Cancel);
+  EXPECT_TRUE(Application->GetTerminated());
+  EXPECT_EQ(FileBytes(), before);
+  d = Reopen();
+  ExpectChoicesShown(d, Plain());
+  ExpectSameSettings(*d, Plain());
 }
 
 // The defaults come back, the desktop's mode taken anew, the clock orange; nothing is written
@@ -186,14 +276,15 @@
   }
 }
 
-// A run stores the clock and the gamma while the dialog is open: "OK" keeps them where the user
-// changed nothing and stores what the user changed.
+// A run stores the clock, the gamma and the speed while the dialog is open: "OK" keeps them where
+// the user changed nothing and stores what the user changed, here the speed, over the run's value.
 TEST_F(DialogTest, OKKeepsWhatARunStoredMeanwhileWhereTheUserChangedNothing) {
   TForm2* d = OpenWith(Plain());
   Click(d->RadioButton5Fast);
   const auto run = FountainTest::Key();
   ASSERT_TRUE(run->Write("clockY", 91));
   ASSERT_TRUE(run->Write("Gamma", 255));
+  ASSERT_TRUE(run->Write("SetSpeed", 0));
   Click(d->Button1OK);
   EXPECT_TRUE(Application->GetTerminated());
   ExpectSameSettings(Stored(), PlainWith([](TSaverSettings& s) {
@@ -218,6 +309,15 @@
                                  (Config / "quillmont" / "registry.txt").string() + " cannot be written: File too large");
   EXPECT_FALSE(Application->GetTerminated());
   EXPECT_EQ(FileBytes(), before);
+
+  // With room again, "OK" in the same dialog stores the choice and shows no second box.
+  const TSaverSettings fast = PlainWith([](TSaverSettings& s) { s.SetSpeed = 2; });
+  ExpectChoicesShown(d, fast);
+  Click(d->Button1OK);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(Application->GetTerminated());
+  ExpectSameSettings(Stored(), fast);
+  ExpectChoicesShown(Reopen(), fast);
 }
 
 }  // namespace
